Some checks in the rental reservation tests cannot tell a missing record from a real value. A reservation that is no longer stored reads as merely closed, a property that is not stored reads as state 0, and closing the cash over a movement that does not exist goes unnoticed. A contract id of 0 would also match a reservation that was never given a contract. These situations should fail where they happen and say what is missing. Deleting a reservation that is still open should be covered too, including that it can no longer be loaded and that another reservation stays intact.

The weakness starts in the two small readers of the fixture. `Estado` and `Activa` both run their query through `Dato` and call `toInt()` on the result. `Dato` goes through `Conexion::Escalar`, which returns a null `QVariant` when there is no row, and `toInt()` turns that into 0. The comment above `Activa` admits this and asks for a check of `Reservas()` as well where deletion matters. That leaves the protection to whoever writes the next test.

The harm is greatest where the expected answer is negative. Suppose cancelling a reservation deleted its row by mistake. With the present code `Activa(id)` compares 0 with 1 and returns false, so an `EXPECT_FALSE(Activa(id))` passes although the reservation is gone. With the new reader, `next()` finds no row, the test records a failure that carries the SQL text, and the value returned is -1. `Activa` still returns false then, but the test is already marked as failed. For a stored row with `activa` at 0 or 1, the answers remain false and true.

I put the row check in one helper, `EnteroDeFila`, which both readers share. It uses `Ejecutar` and `next()` instead of testing the `QVariant` for null, because a stored NULL and a missing row give the same null value through `Escalar`, and only the missing row is the error here. A NULL column therefore keeps reading as 0. The helper returns an `int`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by a return value does the job. I leave `Dato` alone, since it hands back the raw value and the test that calls it decides what a null means.

`CerrarCaja` has the same blind spot on the writing side. It updates `ENTRADA_SALIDA` by id and ignores the count that `Modificar` returns. If it is given an id of 0, the statement probably changes no row, and the present code carries on as if the cash were closed. The test then fails later, on a reservation that is not blocked, which points at the wrong culprit. Comparing the count with 1 reports the missing movement at its source, together with its id. `ModificarUna` would also enforce exactly one row, but it throws `ErrorConcurrencia`, whose subject is two desks colliding, and it would end the test there. A plain expectation with its own message describes the mistake better.

The contract test has a related gap. It reads the reservation's `idAlquiler` as an integer and compares it with `dm.IdGuardado()`. If the save gave back no id and the reservation never received one, the comparison would be 0 against 0 and would pass. Requiring `dm.IdGuardado()` to be above 0 just before it closes that possibility. I make it an `ASSERT_GT`, because the comparison that follows means nothing without a real contract id.

The last piece is a case in which the row really is missing. The engine's contract says that deleting an open reservation frees its property, and that `Cargar` throws `ErrorVardelia` when the reservation does not exist. The new test saves one reservation on each of the two properties and deletes the first without cancelling it. It then expects the first property to be available and `Cargar` to throw for the deleted id. It also tries id 0, which is the id of a reservation that was never saved.

The second reservation is there to catch a delete that reaches too far. It has to stay active, its property has to stay reserved, and its two expense lines have to load. `Nueva` is called with a deposit of 0 both times, so the cash book plays no part in this case.

The stricter helpers ask something new of the tests that already use them: the row must exist at the moment of the call. Calling `Activa` on a deleted reservation becomes an error, so the new test uses `Cargar` and the count from `Reservas()` for the deleted one and keeps `Activa` for the one that remains. The comment on `Activa` also has to change, because its advice to check `Reservas()` separately no longer holds.

@@ -74,15 +74,25 @@
     }
 
     QVariant Dato(const QString &sql, const Parametros &p = {}) { return con().Escalar(sql, p); }
+    // Reads a whole number from a row that has to exist. Through Dato() a missing row would read as
+    // 0, which passes for a real value; here it fails the test. A stored NULL still reads as 0.
+    int EnteroDeFila(const QString &sql, const Parametros &p)
+    {
+        QSqlQuery q = con().Ejecutar(sql, p);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
     int Estado(int idInmueble)
     {
-        return Dato("SELECT idEstado FROM Inmuebles WHERE idInmueble = :i", {{"i", idInmueble}}).toInt();
-    }
-    // A missing row also reads as not active, because toInt() of an invalid QVariant is 0. Where
-    // deletion matters, check Reservas() as well.
+        return EnteroDeFila("SELECT idEstado FROM Inmuebles WHERE idInmueble = :i", {{"i", idInmueble}});
+    }
+    // Only for a stored reservation: a deleted one fails the test instead of reading as not active.
     bool Activa(int idReserva)
     {
-        return Dato("SELECT activa FROM ReservasDeAlquiler WHERE idReserva = :r", {{"r", idReserva}}).toInt() == 1;
+        return EnteroDeFila("SELECT activa FROM ReservasDeAlquiler WHERE idReserva = :r", {{"r", idReserva}}) == 1;
     }
     // Counts the whole table without a filter, so the expected numbers hold because a test starts
     // with no reservations.
@@ -124,8 +134,11 @@
         const int cierre = Dato("INSERT INTO CierresDeCaja (nro, idEmpresa) VALUES (1, :e) RETURNING idCierre",
                                 {{"e", idEmpresa}})
                                .toInt();
-        con().Modificar("UPDATE ENTRADA_SALIDA SET idCierre = :c WHERE idEntradaSalida = :m",
-                        {{"c", cierre}, {"m", idEntradaSalida}});
+        // Checked here, so that a wrong id is not taken later for a closing that fails to block.
+        EXPECT_EQ(con().Modificar("UPDATE ENTRADA_SALIDA SET idCierre = :c WHERE idEntradaSalida = :m",
+                                  {{"c", cierre}, {"m", idEntradaSalida}}),
+                  1)
+            << "no cash movement with id " << idEntradaSalida;
     }
 
     int propietario = 0;
@@ -193,6 +206,8 @@
     dm.Grabar(UnaClave());
     EXPECT_EQ(Estado(inmueble), EstadosInmueble.Alquilado);
     EXPECT_FALSE(Activa(id));
+    // An idAlquiler never filled in reads as 0, so a contract id of 0 would match it.
+    ASSERT_GT(dm.IdGuardado(), 0);
     EXPECT_EQ(Dato("SELECT idAlquiler FROM ReservasDeAlquiler WHERE idReserva = :r", {{"r", id}}).toInt(),
               dm.IdGuardado());
     // The deduction reaches the contract still negative, so the tenant is credited with the 20 000
@@ -280,6 +295,25 @@
     auto sinDerecho = Nueva("0", false);
     EXPECT_THROW(ReservasAlquiler::Grabar(con(), ContextoDeTrabajo::Actual(), sinDerecho, "x", UnaClave()), ErrorVardelia);
     EXPECT_EQ(Estado(inmueble), EstadosInmueble.Disponible);
+}
+
+// An open reservation is deleted without cancelling it first: its property is
+// freed, it can no longer be loaded, and the other reservation stays whole.
+TEST_F(ReservaAlquilerBD, EliminarUnaReservaAbierta)
+{
+    auto borrada = Nueva("0", false);
+    const int id = ReservasAlquiler::Grabar(con(), ContextoDeTrabajo::Actual(), borrada, "x", UnaClave());
+    auto vecina = Nueva("0", false, otro);
+    const int idVecina = ReservasAlquiler::Grabar(con(), ContextoDeTrabajo::Actual(), vecina, "x", UnaClave());
+    ReservasAlquiler::Eliminar(con(), ContextoDeTrabajo::Actual(), id);
+    EXPECT_EQ(Estado(inmueble), EstadosInmueble.Disponible);
+    EXPECT_THROW(ReservasAlquiler::Cargar(con(), ContextoDeTrabajo::Actual(), id), ErrorVardelia);
+    // The id of a reservation that was never saved.
+    EXPECT_THROW(ReservasAlquiler::Cargar(con(), ContextoDeTrabajo::Actual(), 0), ErrorVardelia);
+    EXPECT_EQ(Reservas(), 1);
+    EXPECT_TRUE(Activa(idVecina));
+    EXPECT_EQ(Estado(otro), EstadosInmueble.ReservadoAlquiler);
+    EXPECT_EQ(ReservasAlquiler::Cargar(con(), ContextoDeTrabajo::Actual(), idVecina).gastos.size(), 2);
 }
 
 // Checks the messages without saving anything: the ids 1 and 0 stand just for chosen and not
